The gallery tests only ever tap the tile at index 0, so a delete that removed the subject's oldest photo, whichever tile was tapped, would still pass. Please let these tests open a tile at any position and cover three more situations: deleting a photo from the middle of the list, deleting the last photo a subject has, and deleting a photo that has two subjects. After a delete, the tests should also confirm that the photo's record, sprite and file are gone and that the remaining photos keep theirs. Deleted photos cannot be recovered, so this matters.

The delete test stores two photos of "_B001", opens the gallery, and raises the click on `Tiles()[0]`. It repeats the same expression twice later, when it reopens the view to check the abandoned question. Every tap therefore lands on index 0. At that index, "the photo of the tapped tile" and "the oldest photo of the subject" are the same record, so the checks cannot tell a correct delete from one that ignores which tile was tapped.

With the present values, `first` and `second` are stored in that order, index 0 is tapped, and the list is expected to hold only `second->FullID` afterwards. Suppose the delete wrongly removed the subject's oldest record every time. The list would still hold only `second->FullID`, and the record lookup for `first` would still return null. The test would pass on broken behaviour, and the player would lose a picture they meant to keep.

With three photos `first`, `middle` and `last`, and a tap on index 1, the same fault shows. The correct result is `first->FullID` followed by `last->FullID`, whereas the faulty delete would leave `middle->FullID` and `last->FullID`. I also check that `inspection->PhotoInstance()` is `middle` before deleting. That way a failure says whether the tile opened the wrong photo or the delete removed the wrong one.

To write this without a fourth copy of the long click expression, I want a fixture method that takes a position. `OpenTile` gathers the live tiles, asserts that the index is in range, and raises the click on that tile's button. The range check belongs inside it, because indexing past the end of the vector would be undefined behaviour and not a readable failure. I keep the existing `ASSERT_EQ` on the tile count, since the steps after it still depend on which photo sits at index 0.

The second weakness is what counts as deleted. The present lines check that the store no longer finds the record and that the file is gone, but they never ask the store about its sprite. `inspection->Photo()->GetSprite()` being null only shows that the view let go of it. The comment on `DeletePhoto` promises that file, record and sprite all go, and `PhotoSaveManager` offers `SpriteExists`, so the third part can be tested directly.

I put the three questions into one method, `ExpectStored`, with a flag for the expected answer. The flag matters because the untouched photos need the opposite check: a neighbour must still have its record, its sprite and its file. Three separate expectations are better than one combined bool, because a failure then shows which of the three disagrees. Each one prints the `FullID`, so the photo concerned is named even though the reported line is inside the shared method.

In the existing test, the two store and disk checks on `first` become a call that expects it to be absent. Both of those checks survive inside the method, and the sprite check is added to them. I add the matching call for `second`, which is expected to be present. At the moment that test sees `second` only through the refilled list, which says nothing about whether its file is still on disk.

Timing needs care. The photo files are written and deleted by a background writer, so looking at the disk straight after the yes button could race with it. `DeleteShownPhoto` therefore taps the delete button, taps yes and then calls `Settle`, which waits for the writer and drains its completions. The new tests also call `Settle` after storing their photos, so a file expected to remain has really landed before anything is deleted.

The existing test keeps its own separate taps for the question. It checks what the view shows between the steps, including a refusal, so hiding those steps behind `DeleteShownPhoto` would make it harder to follow. The new tests are about which photo goes and what is left, and for them the question is only something to get through. That is why the helper serves them and not the older test.

The other new case uses a photo with the subjects "_B002" and "_B001", stored before a photo with "_B001" alone. The gallery for "_B002" lists exactly one tile, so deleting it also covers a refill that has nothing to show: `ListedIDs()` goes from one id to none. Opening "_B001" afterwards must give only `robin->FullID`. If the delete merely dropped the photo from the current list or from one subject, the shared photo would turn up there again.

I considered turning the deletes into a table of cases, with the tapped index as a column. The two new situations differ in more than the index, though: one keeps neighbours on both sides and reopens the view, while the other empties a list and switches subject. Two named tests say that more clearly. I also leave out whether the gallery itself still counts as showing once its list is empty, because the headers do not promise either answer.

After the middle delete I let 12 frames run, the same number the existing test uses after a hide, and open index 1 again. It must now lead to `last`, which shows that the refilled tiles carry the right records and not just the right number of entries. The class comment describes how a tap is raised and how outcomes are read, so it has to mention the new methods. The comment about the count check changes too, since the line after it no longer indexes the vector itself.

@@ -19,9 +19,11 @@
 
 // Stores photos through the fixture, opens the gallery for a subject and reads the outcome back
 // from the scene, the photo store, the disk and the started sounds. Tiles() gathers the live tiles
-// afresh at each call and ListedIDs() turns them into record IDs, so both follow a refill. A tap
-// is raised on a tile's own button and leads into the inspection view, whose panels Shows() probes
-// by path. The caption test needs no scene and calls the date function directly.
+// afresh at each call and ListedIDs() turns them into record IDs, so both follow a refill.
+// OpenTile() raises a tap on a tile's own button, which leads into the inspection view, whose
+// panels Shows() probes by path. DeleteShownPhoto() deletes from that view, and ExpectStored()
+// checks what the store and the disk still hold of a photo. The caption test needs no scene and
+// calls the date function directly.
 class PhotoGalleryTest : public PhotoFixture {
 protected:
     // The tiles listed now, each with its record.
@@ -42,6 +44,26 @@
             ids.push_back(tile->SavedPhoto()->FullID);
         return ids;
     }
+    // Taps the tile at this position in the list. A position past the end fails the test and taps
+    // nothing.
+    void OpenTile(std::size_t index) {
+        const std::vector<BorderedPhoto*> tiles = Tiles();
+        ASSERT_LT(index, tiles.size());
+        tiles[index]->GetSceneObject().GetComponent<Engine::Button>()->OnClick.Raise();
+    }
+    // Deletes the photo in the view, answering its question with yes, and waits for the file to go.
+    void DeleteShownPhoto() {
+        Tap("Panel/DeleteButton");
+        Tap("ConfirmationPanel/YesButton");
+        Settle();
+    }
+    // A stored photo has a record, a sprite and a file; a deleted one has none of them. Needs a
+    // Settle() before it, because files are written and deleted apart from the frames.
+    void ExpectStored(const Quillmere::PhotoSaveManager::Photo& photo, bool stored) {
+        EXPECT_EQ(photos.GetSavedPhotoByID(photo->FullID) != nullptr, stored) << photo->FullID;
+        EXPECT_EQ(photos.SpriteExists(photo->FullID), stored) << photo->FullID;
+        EXPECT_EQ(std::filesystem::exists(folder.Path() / photo->FileLocation), stored) << photo->FullID;
+    }
     // A path that finds nothing reads as hidden, and so does an active object under an inactive
     // parent.
     bool Shows(const char* path) const {
@@ -95,9 +117,9 @@
     Settle();
     gallery->DisplayPhotosOfSubject("_B001");
     RunFrames(1);
-    // Stops here on a wrong count, because the next line indexes the tiles.
+    // Stops here on a wrong count, because the steps below rely on which photo tile 0 shows.
     ASSERT_EQ(Tiles().size(), 2u);
-    Tiles()[0]->GetSceneObject().GetComponent<Engine::Button>()->OnClick.Raise();
+    OpenTile(0);
     EXPECT_TRUE(inspection->Showing());
     EXPECT_EQ(inspection->PhotoInstance(), first);
     EXPECT_EQ(inspection->Photo()->GetSprite(), photos.GetSpriteByID(first->FullID));
@@ -120,20 +142,63 @@
     EXPECT_EQ(inspection->PhotoInstance(), nullptr);
     EXPECT_EQ(inspection->Photo()->GetSprite(), nullptr);
     // The test's own handle keeps the record readable after the store has dropped it.
-    EXPECT_EQ(photos.GetSavedPhotoByID(first->FullID), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / first->FileLocation));
+    ExpectStored(first, false);
+    ExpectStored(second, true);
     EXPECT_EQ(ListedIDs(), std::vector<std::string>{second->FullID}) << "refilled at once";
     EXPECT_TRUE(audioEngine.StartedPaths().back().ends_with("Delete_Photo"));
 
     // A question left open when the view closes is not asked of the next photo.
-    Tiles()[0]->GetSceneObject().GetComponent<Engine::Button>()->OnClick.Raise();
+    OpenTile(0);
     Tap("Panel/DeleteButton");
     inspection->Hide();
     RunFrames(12);
     // Tile 0 is now the second photo, the one left after the delete.
-    Tiles()[0]->GetSceneObject().GetComponent<Engine::Button>()->OnClick.Raise();
+    OpenTile(0);
     EXPECT_FALSE(Shows("ConfirmationPanel"));
     EXPECT_TRUE(Shows("Panel/DeleteButton"));
+}
+
+TEST_F(PhotoGalleryTest, ADeleteTakesThePhotoOfTheTappedTileAndLeavesItsNeighbours) {
+    const auto first = StorePhoto({"_B001"});
+    const auto middle = StorePhoto({"_B001"});
+    const auto last = StorePhoto({"_B001"});
+    Settle();
+    gallery->DisplayPhotosOfSubject("_B001");
+    RunFrames(1);
+    ASSERT_EQ(Tiles().size(), 3u);
+    // The middle tile is neither the oldest nor the newest photo, so a delete that went by age
+    // would take the wrong one.
+    OpenTile(1);
+    EXPECT_EQ(inspection->PhotoInstance(), middle);
+    DeleteShownPhoto();
+    EXPECT_EQ(ListedIDs(), (std::vector<std::string>{first->FullID, last->FullID}));
+    ExpectStored(first, true);
+    ExpectStored(middle, false);
+    ExpectStored(last, true);
+
+    // The refilled tiles lead to their own photos: the last one has moved up to tile 1.
+    RunFrames(12);
+    OpenTile(1);
+    EXPECT_EQ(inspection->PhotoInstance(), last);
+}
+
+TEST_F(PhotoGalleryTest, DeletingAPhotoOfTwoSubjectsTakesItFromTheGalleriesOfBoth) {
+    const auto both = StorePhoto({"_B002", "_B001"});
+    const auto robin = StorePhoto({"_B001"});
+    Settle();
+    gallery->DisplayPhotosOfSubject("_B002");
+    RunFrames(1);
+    ASSERT_EQ(ListedIDs(), std::vector<std::string>{both->FullID});
+    OpenTile(0);
+    DeleteShownPhoto();
+    EXPECT_TRUE(ListedIDs().empty()) << "the only photo of the subject is gone";
+    ExpectStored(both, false);
+    gallery->Hide();
+    RunFrames(1);
+    gallery->DisplayPhotosOfSubject("_B001");
+    RunFrames(1);
+    EXPECT_EQ(ListedIDs(), std::vector<std::string>{robin->FullID});
+    ExpectStored(robin, true);
 }
 
 TEST_F(PhotoGalleryTest, ADeleteWithNoPhotoShownStillClosesTheView) {
